When a server answers the address request with something that is not a usable base address, the kiosk drops the answer and its log line says only that the answer is no server address and who sent it. A missing scheme, a host number above 255, a port of 0 and a stray character after the port all read the same. The line should also state what is wrong with the address, so that whoever maintains the server knows what to correct. Which addresses are accepted, and what callers of `ParseServerAddress` get back, must stay as they are.

`ParseServerAddress` answers one question, whether a text is a base address of the expected form, and it answers with an empty optional whenever the text is not. In `TakeAddress` that empty optional leads to one fixed log message, "Address answer that is no server address dropped, from " followed by the net name of the sender. So the kiosk knows exactly which check failed at the moment it fails, and it throws that knowledge away before the message is written.

This matters because the text comes from another program. If a server announces a host name in place of four numbers, or adds a slash after the port, the kiosk does not use that answer. The log line then names the right peer but leaves the maintainer to compare the announced address with the rules by hand, and the line does not contain the announced address either.

The loss starts in `TakeNumber`. It returns `false` in three different situations: the digit run is longer than `max_digits`, there is no digit at all, or the value is above `max`. A caller cannot tell these apart. I therefore let it return a `NumberResult` with one value for success and one for each of the three failures. The order of its checks stays the same, so a number that is both too long and too large still fails on its length.

The limits are currently plain arguments at the two call sites, 3 and 255 for a host number, 5 and 65535 for the port. The message needs the same figures, and I do not want to write them a second time where they could drift from the check. A small `NumberLimits` struct with the constants `kHostNumber` and `kPortNumber` gives the check and the wording one source. `NumberFault` turns a result and its limits into a phrase about a named number.

The header declares `ParseServerAddress` with a text and an optional `ip` pointer, and a test of the program calls it in that form. I leave that signature alone. The parsing itself moves into `ReadServerAddress`, which is local to this file and takes one more pointer, `fault`. `ParseServerAddress` becomes a thin wrapper that discards the fault, and `TakeAddress` calls `ReadServerAddress` directly because it has a use for the fault.

One alternative is to keep the parser untouched and add a second function that examines a refused text to find out why. That would repeat every rule, and the two versions could disagree after the next change, so that the log explains a refusal with a rule the parser does not apply. With a single reader, the reason always comes from the very check that refused the text.

Another alternative is to log the refused payload as it arrived. It would help in some cases, but the payload can be as long as the whole data field, can hold any bytes, and would still leave the reader to find the mistake. The fault text is built only from fixed words and from numbers known to this file, so the log line stays short and printable apart from the sender name it already contains.

I also considered an enum for every possible fault with a table of texts. It would need a separate value for each host number, or a position carried beside it, and nothing in the program would branch on it. A string is enough for something whose only purpose is to be read by a person.

Inside `ReadServerAddress` a small lambda, `refuse`, stores the reason and returns the empty optional, so each check remains a single condition followed by a return. The combined test of length and scheme splits into separate tests, and I add one for an empty text in front of them. An empty text is refused today too, because it does not start with "http://". The extra test only gives it the clearer reason "it is empty", which is also what a blank payload or one with a negative length now gets.

Take a payload that consists of "http://" alone. Today it passes the scheme test, `TakeNumber` finds no digit and returns `false`, and the log line ends after the sender name. With the new code `TakeNumber` returns `kNoDigits`, and the line goes on with ": number 1 of the host has no digits". A host name in place of the numbers gives the same reason if it starts with a letter, which points at the right spot.

Now take a payload with a correct host and the port 70000. It has five digits, so the length check lets it through, and the value 70000 is above 65535. Today this is one more unexplained refusal. With the new code the line ends in "the port is above 65535". If the port is 0, `TakeNumber` succeeds and the separate test gives "the port is 0". If a slash stands after a valid port, the reason is "text follows the port".

Only the first fault is reported, reading from the left. A text with a bad third number and a bad port names the third number, and the port shows up only once the first mistake is corrected. Reading past a failure would mean guessing where the next part begins, which is not reliable in a malformed address. The length is tested before the scheme, so a text of more than 128 characters is called too long whatever it starts with.

Callers should notice nothing except the longer log line. An accepted text still comes back without its trailing blanks, and `ip` is still written only after every check has passed, so a refused text leaves it untouched. The existing beginning of the log message keeps its wording, with the reason after a colon, so a search for the old phrase still finds it. The new includes cover `std::to_string` and `std::move`.

A test should mainly pin down that the accepted set has not moved. Through `ParseServerAddress`, the useful cases lie on each side of every limit: host numbers 255 and 256, ports 0, 1, 65535 and 65536, a number of four digits, an address with trailing blanks, and one with a character after the port. The reasons themselves are visible only in the error log, so a test of them has to send a malformed answer to an `AddressClient` with error logging switched on and read standard error.

@@ -2,6 +2,8 @@
 
 #include <QTimer>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "peerlink/kiosk_services.h"
 #include "peerlink/wire_format.h"
@@ -12,37 +14,80 @@
 namespace quillmar::kiosk {
 namespace {
 
-// A decimal number of 1 to `max_digits` digits, at most `max`.
-bool TakeNumber(std::string_view& text, std::size_t max_digits, long max, long* value) {
+// How long and how large a decimal number of an address may be.
+struct NumberLimits {
+  std::size_t digits;
+  long max;
+};
+constexpr NumberLimits kHostNumber{3, 255};
+constexpr NumberLimits kPortNumber{5, 65535};
+
+enum class NumberResult { kTaken, kNoDigits, kTooManyDigits, kTooLarge };
+
+// Takes a decimal number of 1 to `limits.digits` digits, at most `limits.max`, from the start of
+// `text`.
+NumberResult TakeNumber(std::string_view& text, const NumberLimits& limits, long* value) {
   std::size_t n = 0;
   long v = 0;
   while (n < text.size() && text[n] >= '0' && text[n] <= '9') {
-    // A digit run longer than max_digits fails rather than stopping, so "1234" is refused with 3
+    // A digit run longer than limits.digits fails rather than stopping, so "1234" is refused with 3
     // digits; leading zeros pass ("007" is 7).
-    if (n == max_digits) return false;
+    if (n == limits.digits) return NumberResult::kTooManyDigits;
     v = v * 10 + (text[n] - '0');
     ++n;
   }
   // On failure neither text nor value changes.
-  if (n == 0 || v > max) return false;
+  if (n == 0) return NumberResult::kNoDigits;
+  if (v > limits.max) return NumberResult::kTooLarge;
   text.remove_prefix(n);
   *value = v;
-  return true;
-}
-
-}  // namespace
-
-std::optional<std::string> ParseServerAddress(std::string_view text, std::string* ip) {
+  return NumberResult::kTaken;
+}
+
+// What is wrong with the number called `name`, in words; empty when it was taken.
+std::string NumberFault(const std::string& name, NumberResult result, const NumberLimits& limits) {
+  switch (result) {
+    case NumberResult::kTaken:
+      break;
+    case NumberResult::kNoDigits:
+      return name + " has no digits";
+    case NumberResult::kTooManyDigits:
+      return name + " has more than " + std::to_string(limits.digits) + " digits";
+    case NumberResult::kTooLarge:
+      return name + " is above " + std::to_string(limits.max);
+  }
+  return {};
+}
+
+// The work of ParseServerAddress. When the text is refused, `fault` receives the first thing wrong
+// with it, read from the left; otherwise `fault` is left alone. The words are this file's own and
+// never quote the text, which may hold any bytes.
+std::optional<std::string> ReadServerAddress(std::string_view text, std::string* ip,
+                                             std::string* fault) {
+  const auto refuse = [fault](std::string why) -> std::optional<std::string> {
+    *fault = std::move(why);
+    return std::nullopt;
+  };
   text = Clip(text);
   constexpr std::string_view kScheme = "http://";
-  if (text.size() > kServerAddressWidth || !text.starts_with(kScheme)) return std::nullopt;
+  if (text.empty()) return refuse("it is empty");
+  if (text.size() > kServerAddressWidth) {
+    return refuse("it is longer than " + std::to_string(kServerAddressWidth) + " characters");
+  }
+  if (!text.starts_with(kScheme)) {
+    return refuse("it does not start with " + std::string(kScheme));
+  }
   std::string_view rest = text.substr(kScheme.size());
   const std::string_view host_start = rest;
   long part = 0;
   for (int i = 0; i < 4; ++i) {
-    if (!TakeNumber(rest, 3, 255, &part)) return std::nullopt;
+    const std::string name = "number " + std::to_string(i + 1) + " of the host";
+    const NumberResult result = TakeNumber(rest, kHostNumber, &part);
+    if (result != NumberResult::kTaken) return refuse(NumberFault(name, result, kHostNumber));
     const char want = i < 3 ? '.' : ':';
-    if (rest.empty() || rest.front() != want) return std::nullopt;
+    if (rest.empty() || rest.front() != want) {
+      return refuse(name + " is not followed by '" + want + "'");
+    }
     if (i < 3) rest.remove_prefix(1);
   }
   // rest starts at the ':' here, so the host runs from just after the scheme up to, but not
@@ -50,10 +95,19 @@
   const std::string_view host = host_start.substr(0, host_start.size() - rest.size());
   rest.remove_prefix(1);  // ':'
   long port = 0;
-  // A port of 0, more than 5 digits, or anything after the port fails.
-  if (!TakeNumber(rest, 5, 65535, &port) || port == 0 || !rest.empty()) return std::nullopt;
+  const NumberResult result = TakeNumber(rest, kPortNumber, &port);
+  if (result != NumberResult::kTaken) return refuse(NumberFault("the port", result, kPortNumber));
+  if (port == 0) return refuse("the port is 0");
+  if (!rest.empty()) return refuse("text follows the port");
   if (ip) *ip = std::string(host);
   return std::string(text);
+}
+
+}  // namespace
+
+std::optional<std::string> ParseServerAddress(std::string_view text, std::string* ip) {
+  std::string fault;  // of no use to these callers
+  return ReadServerAddress(text, ip, &fault);
 }
 
 AddressClient::AddressClient(KioskLink& link, std::function<void(const ServerPeer&)> on_address)
@@ -125,9 +179,11 @@
     return;
   }
   std::string ip;
-  const std::optional<std::string> address = ParseServerAddress(data, &ip);
+  std::string fault;
+  const std::optional<std::string> address = ReadServerAddress(data, &ip, &fault);
   if (!address) {
-    log.Error("Address answer that is no server address dropped, from " + from);
+    // The reason tells the server's maintainer what to correct.
+    log.Error("Address answer that is no server address dropped, from " + from + ": " + fault);
     return;
   }
   // The sender must offer the address service itself: a server answers
